The annuity wording tests compare each question with a golden text written for a single set of amounts and a single rate. A wording with a figure typed into it would pass if that figure happened to match the fixture's, and a golden text copied from a question that gives away its own answer would pass too. Please make the tests show that the amounts and the rate in every annuity wording follow the problem, that no annuity question states the figure it asks for, and that the printed years follow the problem in the quoted 1600 and 1610 questions.

The tests for the annuity sub-topics rest on one set of figures. The fixture's constructor writes finished texts into the shared `dcf` object, among them "$400" for the payment, "8.0%" for the rate, "3" for the years, "$12,345" for `m_PVAText` and "$16,789" for `m_FVAText`. The golden comparison then asks for every row of the table with those texts in place. That fixes the sentences well, but it says little about where the figures in them come from.

Suppose a builder had "$400" typed into one of its sentences instead of taking `m_PaymentText`. With the constructor's figures, the question reads exactly as the golden row does, so the comparison passes. A student whose problem has a payment of "$650" would then read "$400" and work out an answer that matches none of the options. One set of figures cannot tell a literal from a field; a second set can.

The second gap concerns the answer itself. A golden table records what a question says, not whether it should say it. If a wording of 1600, which asks for a future value, printed `m_FVAText`, its golden row could contain "$16,789" and still match. The due sub-topics are weaker still: the constructor never sets `m_PVADueText` or `m_FVADueText`, so a wording of 1612 or 1613 that printed its own answer would only show a gap in the sentence, which is easy to miss when a row is read over.

For the first gap, I don't want a second golden table. It would double the data to maintain and drift away from the first one. The existing table already holds the sentences, so the expected text for other figures can be derived from it: replace each constructor figure in the row with the new one, and ask for the question with the new figures set. `ReplaceAll` in the shared wording-test header does this, so I include that header directly and write no helper of my own.

The old figures should come from the object rather than be typed a second time. The test therefore holds a pointer to each text field next to its new value, stores the field's current text as the one to replace, and then overwrites the field. If somebody later changes the constructor's figures along with the golden table, this test follows without being touched.

As an example, take a row with "an annuity of $400" and "8.0%" in it. The derived text has "an annuity of $650" and "8.7%", and a builder that reads its fields gives the same. A builder with a typed "$400" still matches the row under the golden comparison, but here the expected text says "$650" while the question says "$400", so the check fails and the trace gives the id and the wording.

The replacement values need some care. The builders probably fit "a" or "an" to the figure that follows, so a new figure with a different first sound would change a word that the replacement doesn't touch. "$650", "$23,476" and "$37,912" start with a consonant sound, as "$400", "$12,345" and "$16,789" do, and "8.7%" starts with a vowel sound, as "8.0%" does. None of the new figures contains one of the old ones, so replacing them one after another cannot alter a figure already put in.

The years don't fit this method. The constructor's "3" also stands inside "$12,345", and replacing a bare digit would damage the other figures. I leave the years unchanged in the derived comparison and cover them through the quoted questions instead. Wording 1 of 1600 and wording 5 of 1610 each get a second case, the first with "12" years and the second with "21", and everything else those two questions print changes as well. The sentence for 1610 thus reads "after 21 years" and asks for "$254,900" at "5.4%", which a fixed "15", "$312,456" or "9.2%" would fail.

For the second gap, a small table pairs each id from 1600 to 1613 with the text that would give its answer away. The future-value ids take `m_FVAText`, the present-value ids `m_PVAText`, 1610 the payment, 1611 the years, and 1612 and 1613 their due texts. 1608 asks for the rate, so it takes `m_RateText`. 1609 asks for the effective rate, which has no display text of its own in the class; the stated rate is the nearest thing to giving it away, and since both ids share their stories, I use `m_RateText` there too.

Two details keep that check honest. The due texts are now set in the constructor, because searching for an empty string finds a match at position 0 in any question, and because the golden comparison then also shows if one of them slips into a sentence. The years text becomes "37" for this test, since a search for "3" would hit digits of other figures, whereas "37" stands in none of the figures set here. Each question must also be non-empty, since an empty one would contain no answer and pass for the wrong reason.

The wordings are walked through `NumProbs` rather than through the golden rows, so this check doesn't depend on the table at all. It covers exactly what the program can serve. It has no opinion on which other figures a question prints; that remains the golden table's job, and listing the inputs of every story would only repeat the table in another shape.

Two comments need to follow. The one in the constructor says that tests change only the fields their wordings print, which is no longer so once "37" is set for a question that should not print it. The file's opening comment speaks of three quoted questions and has to name the two new checks. The golden comparison, the coverage check and the three present quoted cases keep their expectations, and the program itself needs no change. I still have to run the suite against the golden table, because the derived texts assume that no story mentions one of the constructor's amounts for a reason of its own.

@@ -4,12 +4,15 @@
  * every row of a golden table and compares it with the row's text. Another checks that the table
  * holds each id and wording pair exactly once and matches the pairs NumProbs serves. A third
  * checks that wording 0 and the wording just past NumProbs give an empty question with one
- * "Incorrect problem number" box, and a last quotes three yearly questions in full.
+ * "Incorrect problem number" box. A fourth changes the amounts and the rate and expects every
+ * golden text to change with them, a fifth checks that no question states the figure it asks
+ * for, and a last quotes yearly questions in full, two of them with two sets of figures each.
  */
 #include "core/CNameList.h"
 #include "support/MarovinTest.h"
 #include "templates/TestableCDCF.h"
 #include "templates/WordingGolden.h"
+#include "templates/WordingTest.h"
 
 #include <algorithm>
 #include <fstream>
@@ -25,7 +28,7 @@
 class AnnuityWordings : public test::WordingTest {
 protected:
     // The figures are set as finished texts rather than worked out, so each expected question can
-    // quote them letter for letter; tests change only the fields their wordings print.
+    // quote them letter for letter; a test that needs other figures sets those fields itself.
     AnnuityWordings() {
         dcf.m_PaymentText = "$400";
         dcf.m_RateText = "8.0%";
@@ -34,6 +37,9 @@
         dcf.m_Item = "piano";
         dcf.m_PVAText = "$12,345";
         dcf.m_FVAText = "$16,789";
+        // Only answers, never given: set so that a wording that printed one would show it.
+        dcf.m_PVADueText = "$12,427";
+        dcf.m_FVADueText = "$16,901";
         // A fixed name index, so any wording that names a person reads the same on every run.
         dcf.m_NameIdx = 7;
     }
@@ -46,6 +52,31 @@
     }
     // Building a question must raise no box at all, even when every text matches.
     EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(AnnuityWordings, EveryWordingFollowsTheAmountsAndTheRateOfTheProblem) {
+    // Each new figure starts with the same kind of sound as the old one, so an "a" or "an" before
+    // it still fits. The years stay: a bare "3" in a golden text may be a digit of an amount.
+    const std::vector<std::pair<std::string*, std::string>> changes{
+        {&dcf.m_PaymentText, "$650"},
+        {&dcf.m_PVAText, "$23,476"},
+        {&dcf.m_FVAText, "$37,912"},
+        {&dcf.m_RateText, "8.7%"},
+    };
+    // The golden texts quote the constructor's figures, so those are the ones to replace.
+    std::vector<std::pair<std::string, std::string>> replaced;
+    for (const auto& [text, figure] : changes) {
+        replaced.emplace_back(*text, figure);
+        *text = figure;
+    }
+    for (const test::GoldenRow& row : test::ReadWordingGolden("tvm/wordings_annuity.tsv")) {
+        SCOPED_TRACE(testing::Message() << row.id << " wording " << row.wording);
+        std::string expected = row.question;
+        for (const auto& [from, to] : replaced) {
+            expected = test::ReplaceAll(expected, from, to);
+        }
+        EXPECT_EQ(Question(row.id, row.wording), expected);
+    }
 }
 
 TEST_F(AnnuityWordings, TheGoldenTextsCoverEveryWordingOfEverySubTopic) {
@@ -86,6 +117,42 @@
             // boxes must be a different message.
             EXPECT_EQ(std::count(shown.begin(), shown.end(), incorrect), 1);
             EXPECT_EQ(shown.size(), wording == 0 ? 2u : 1u);
+        }
+    }
+}
+
+TEST_F(AnnuityWordings, NoQuestionStatesTheFigureItAsksFor) {
+    // A years text that stands inside no other figure, so finding it means the years themselves.
+    dcf.m_YearsText = "37";
+    struct Asked {
+        std::int16_t id;
+        std::string answer;
+    };
+    // 1609 asks for the effective rate, which the stated rate would give away.
+    for (const Asked& asked : {
+             Asked{1600, dcf.m_FVAText},
+             Asked{1601, dcf.m_FVAText},
+             Asked{1602, dcf.m_PVAText},
+             Asked{1603, dcf.m_PVAText},
+             Asked{1604, dcf.m_FVAText},
+             Asked{1605, dcf.m_FVAText},
+             Asked{1606, dcf.m_PVAText},
+             Asked{1607, dcf.m_PVAText},
+             Asked{1608, dcf.m_RateText},
+             Asked{1609, dcf.m_RateText},
+             Asked{1610, dcf.m_PaymentText},
+             Asked{1611, dcf.m_YearsText},
+             Asked{1612, dcf.m_FVADueText},
+             Asked{1613, dcf.m_PVADueText},
+         }) {
+        dcf.setTemplateId(asked.id);
+        const std::int16_t wordings = dcf.NumProbs();
+        for (std::int16_t wording = 1; wording <= wordings; ++wording) {
+            SCOPED_TRACE(testing::Message() << asked.id << " wording " << wording);
+            const std::string question = Question(asked.id, wording);
+            // An empty question would hold no answer either.
+            EXPECT_FALSE(question.empty());
+            EXPECT_EQ(question.find(asked.answer), std::string::npos) << question;
         }
     }
 }
@@ -113,6 +180,14 @@
                   "You have decided that upon retirement you will buy a mansion in Hawaii with "
                   "cold cash after 15 years. How much do you need to save every year starting "
                   "next year to have $312,456 by then if the interest rate is 9.2%?"},
+             // Two of the wordings again with other figures, the years among them.
+             Case{1600, 1, "$1,250", "", "", "6.75%", "12",
+                  "What is the future value of an annuity of $1,250 invested every year for the "
+                  "next 12 years starting one year from now at 6.75%?"},
+             Case{1610, 5, "$7,300", "", "$254,900", "5.4%", "21",
+                  "You have decided that upon retirement you will buy a mansion in Hawaii with "
+                  "cold cash after 21 years. How much do you need to save every year starting "
+                  "next year to have $254,900 by then if the interest rate is 5.4%?"},
          }) {
         SCOPED_TRACE(testing::Message() << c.id << " wording " << c.wording);
         // Every field a case prints is set again for each case, so texts from one case or from the
